The water tests check only one half of several two-sided promises. The reflection projection has to take both camera offsets back out, but only a horizontal one is tried. The quad's level is checked for an area without width, but not for one without depth, one off to the side, or one surrounding the camera. The lake search should span separate ponds at the highest level, yet two ponds together are not checked. Please cover these cases and keep the existing checks, so that a mistake on the untested side shows up as a failure.

The header for SetupReflectionView promises a projection with the camera's two offsets taken back out. The present test builds its main view with WaterMainView(0.25f), and that helper can set only m_fOffsetX. The expected matrix is M.proj times a translation by (-0.25, 0, 0), so the vertical part is zero throughout. A version of SetupReflectionView that forgot m_fOffsetY, or applied it with the wrong sign, would still satisfy all sixteen comparisons.

The helper therefore needs a second parameter for the vertical offset. I give it a default of 0.0f, as fOffsetX has, so that WaterMainView() and a call with one argument still build the same view. Assigning m_fOffsetY next to m_fOffsetX, ahead of UpdateMatrices, matters because the matrices are rebuilt there. Setting the field in the test after the helper returns would be the alternative, but the test would then have to rebuild the matrices and copy proj again.

For the projection I want three pairs of offsets: (0.25, 0), which is today's case, then (0, -0.125), then (0.25, -0.125). The first keeps the existing check intact, the second isolates the vertical offset, and the third shows that the two do not disturb each other. For the third pair the expected translation becomes (-0.25, 0.125, 0). If the vertical offset were left in, the projection would differ from the expected one by 0.125 in an entry of the y column, which is far beyond what EXPECT_FLOAT_EQ tolerates. Both values are sums of powers of two, so rounding should add no noise, and their different signs and sizes expose swapped axes.

The quad cases have a similar gap. WaterArea::IsEmpty is true when either the x range or the y range is empty, but the existing case without an area has only an empty x range. An area from (20, 30) to (50, 30) at level 3 has width and no depth, so it must give 0. It lies in front of the camera, so culling alone would not reject it, and the case really depends on the emptiness check.

Two more areas concern the view itself. One from (500, 30) to (550, 60) is ahead of the camera plane but far outside its side plane: at a depth of roughly 135 metres it lies about 450 metres to the side, while the half width of the view there is about 180. It must give 0. One from (-200, -200) to (300, 300) surrounds the camera and holds the point it looks at, so it must give 3, even though some of its corners are behind the eye. A test that looked at corners or the centre alone could get this wrong.

The failure message in that loop prints only fMinY and fLevel. The area off to the side and the one without depth would both print 30 and 3, exactly like the first visible area. I extend the message with fMinX and fMaxY so that a failing case can be recognised.

FindWaterArea is documented as giving the bounding rectangle of the map's water and its highest level. At the end of the lake test the ground stands at 2000 and the pond already there is submerged. Setting water sample (6, 6) to 3000 creates a second pond around 72 metres in both axes, which alone rises above that ground. Both minimums must then lie between 50 and 72. Lowering the ground to 1000 again must bring the first pond back: the minimums should equal those of a, which should be the area found for the first pond alone, the maximums must pass 72, and the level must exceed a's without passing 30.

I keep these checks behind the existing ones in the same test, because the terrain is already in the right state and the dry checks run before the new pond exists. The level bounds are inequalities on purpose: the search samples a grid, so it may miss the exact peak of a pond. The pond at 3000 is high enough that a slightly missed peak still beats the lower one.

@@ -16,11 +16,12 @@
 using Corvel::Vec3F;
 using Corvel::Vec4F;
 
-SceneView WaterMainView(float fOffsetX = 0.0f)
+SceneView WaterMainView(float fOffsetX = 0.0f, float fOffsetY = 0.0f)
 {
   SceneView m;
   m.camera.m_fAspect = 16.0f / 9.0f;
   m.camera.m_fOffsetX = fOffsetX;
+  m.camera.m_fOffsetY = fOffsetY;
   m.camera.m_Transform.LookAt({40.0f, 60.0f, 3.0f}, {30.0f, 0.0f, 25.0f}, {0.0f, 0.0f, 1.0f});
   m.camera.UpdateMatrices();
   m.view = m.camera.m_View;
@@ -65,13 +66,17 @@
 
 TEST(SceneWater, ReflectionProjectionTakesTheCameraOffsetsBackOut)
 {
-  SceneView M = WaterMainView(0.25f), R;
-  SetupReflectionView(R, M, 0.0f, 0.0f);
-  const Corvel::Mat4F expected =
-      Corvel::Mat4Multiply(M.proj, Corvel::Mat4Translation(-0.25f, 0.0f, 0.0f));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_FLOAT_EQ(R.proj.m[r][c], expected.m[r][c]);
+  // Each offset alone, then both together.
+  const Corvel::Vec2F offsets[] = {{0.25f, 0.0f}, {0.0f, -0.125f}, {0.25f, -0.125f}};
+  for (const Corvel::Vec2F& o : offsets) {
+    SceneView M = WaterMainView(o.x, o.y), R;
+    SetupReflectionView(R, M, 0.0f, 0.0f);
+    const Corvel::Mat4F expected =
+        Corvel::Mat4Multiply(M.proj, Corvel::Mat4Translation(-o.x, -o.y, 0.0f));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(R.proj.m[r][c], expected.m[r][c]) << o.x << " " << o.y;
+  }
 }
 
 TEST(SceneWater, QuadLevelOnlyWhereTheViewSeesIt)
@@ -87,10 +92,14 @@
       {{20.0f, -90.0f, 50.0f, -60.0f, 3.0f}, 0.0f}, // behind it
       {{20.0f, 30.0f, 20.0f, 60.0f, 3.0f}, 0.0f},   // no area
       {{20.0f, 30.0f, 50.0f, 60.0f, 0.0f}, 0.0f},   // level 0: no water
+      {{20.0f, 30.0f, 50.0f, 30.0f, 3.0f}, 0.0f},   // width but no depth: no area either
+      {{500.0f, 30.0f, 550.0f, 60.0f, 3.0f}, 0.0f}, // ahead, but far off to the side
+      {{-200.0f, -200.0f, 300.0f, 300.0f, 3.0f}, 3.0f}, // all around the camera
   };
   for (const Case& c : cases) {
     quad.SetArea(c.area);
-    EXPECT_EQ(quad.VisibleLevel(M.cullVolume), c.fExpected) << c.area.fMinY << " " << c.area.fLevel;
+    EXPECT_EQ(quad.VisibleLevel(M.cullVolume), c.fExpected)
+        << c.area.fMinX << " " << c.area.fMinY << " " << c.area.fMaxY << " " << c.area.fLevel;
   }
 }
 
@@ -118,6 +127,24 @@
   std::fill_n(t.m_pHeightMap, nHeights, uint16_t(2000));
   EXPECT_TRUE(FindWaterArea(t, 9600, 9600).IsEmpty());
   EXPECT_TRUE(FindWaterArea(t, 0, 9600).IsEmpty());
+  // A higher pond around (7200, 7200) rises above that ground; the first stays under it.
+  t.m_pWaterMap[6 * t.m_nWaterMapWidth + 6] = 3000;
+  WaterArea b = FindWaterArea(t, 9600, 9600);
+  ASSERT_FALSE(b.IsEmpty());
+  EXPECT_GT(b.fMinX, 50.0f);
+  EXPECT_LT(b.fMinX, 72.0f);
+  EXPECT_GT(b.fMinY, 50.0f);
+  EXPECT_LT(b.fMinY, 72.0f);
+  // On the low ground one rectangle covers both ponds, at the higher one's level.
+  std::fill_n(t.m_pVisHeightMap, nHeights, uint16_t(1000));
+  std::fill_n(t.m_pHeightMap, nHeights, uint16_t(1000));
+  b = FindWaterArea(t, 9600, 9600);
+  EXPECT_FLOAT_EQ(b.fMinX, a.fMinX);
+  EXPECT_FLOAT_EQ(b.fMinY, a.fMinY);
+  EXPECT_GT(b.fMaxX, 72.0f);
+  EXPECT_GT(b.fMaxY, 72.0f);
+  EXPECT_GT(b.fLevel, a.fLevel);
+  EXPECT_LE(b.fLevel, 30.0f);
 }
 
 } // namespace
